When a search runs out of memory, its answer is always empty, yet workers go on testing records and collecting hits for it. The hits already found and the vectors kept for later searches are also still held while `done` runs. A search that ran out of memory should end early and free that memory before it reports the failure, because the caller needs memory to handle it.

`Scan` looks at one flag only, `stopped`. If one worker runs out of memory, the others don't notice: they test every record left in their stretches and keep pushing hits into `found`. All of that is wasted, because the contract of `Done` is that `hits` is empty and `outOfMemory` is set when memory ran out. It also does harm, since those `push_back` calls compete for memory at the moment there is least of it. `Deliver` then calls `search.OnDone` while `search.Results` still holds whatever the stretches collected and `spare_` still holds the vectors of earlier searches. The callback therefore has to report the failure with the least memory available.

I let `Scan` read the `OutOfMemory` flag as well, at the top of each round of its loop. A stretch that hasn't begun then tests nothing, and one under way ends after its current round of at most `StopCheck` records. The return value matters here. False means the search was stopped, and `Run` then leaves without an answer. A search short of memory must still be answered, so `Scan` returns true, and `Run` presumably counts the stretch as finished just as it does a complete one. Setting `Stopped` instead would be shorter, but `Deliver` returns on that flag, so the caller would wait for an answer that never comes.

Take a stretch with `First` 1 and `End` 1 + 3 * `StopCheck`, all within one block of nodes. If memory ran out elsewhere before it starts, the present loop still does three rounds, while the new one does none and returns true. If memory runs out during the first round, the present loop does two more, while the new one returns true at the top of the second. For the callback, suppose the stretches hold a million hits between them. With 8-byte pointers that is at least 8 MB still allocated during `OnDone` today, and none of it once `Results` is cleared first.

The release in `Deliver` comes after the `Stopped` check, so it happens only for a search that is about to report the failure. Clearing `Results` should be safe there, because `Deliver` probably runs only once every stretch has been counted off, so no worker still writes to a `Found`. `spare_` is shared with any newer search, so I clear it under `spareMutex_` and let go of that lock before `OnDone` runs. The price is that the next search grows its vectors afresh, which is fair after a failure. A relaxed load is enough in `Scan`, since a late look costs only another round.

Callers still get the same number, empty `hits` and `outOfMemory` set, only sooner. A test should make an allocation fail during a search over several stretches, then check that `done` arrives exactly once with no hits and the flag set. It should also check that a following search, with memory available again, returns its full hits in the usual order.

@@ -59,13 +59,18 @@
 namespace {
 
 // Tests the stretch's records with `fits`, putting the hits in `found`;
-// false when the search was stopped on the way.
+// false when the search was stopped on the way. Once any stretch of the
+// search ran out of memory the rest is left untested, and the answer is
+// true: the search still has to be answered, only without hits.
 template <class Stretch, class Found, class Fits>
-bool Scan(const Stretch& stretch, Found& found, const std::atomic<bool>& stopped, Fits fits) {
+bool Scan(const Stretch& stretch, Found& found, const std::atomic<bool>& stopped,
+          const std::atomic<bool>& outOfMemory, Fits fits) {
     if (stretch.First == stretch.End)
         return true; // a search of no records has no list to look at
     RecordStore& store = stretch.List->Store();
     for (std::size_t at = stretch.First; at < stretch.End;) {
+        if (outOfMemory.load(std::memory_order_relaxed))
+            return true;
         std::span<ListNode> nodes = store.NodesFrom(at);
         nodes = nodes.first(std::min({nodes.size(), stretch.End - at, StopCheck}));
         for (ListNode& node : nodes)
@@ -206,11 +211,11 @@
         found.Others = TakeSpare();
         try {
             const bool whole = nameAlone
-                                   ? Scan(stretch, found, search.Stopped,
+                                   ? Scan(stretch, found, search.Stopped, search.OutOfMemory,
                                           [&](const RecordStore& store, const NodeRecord& record) {
                                               return nameAlone->Matches(store.Name(record));
                                           })
-                                   : Scan(stretch, found, search.Stopped,
+                                   : Scan(stretch, found, search.Stopped, search.OutOfMemory,
                                           [&](const RecordStore&, const NodeRecord& record) {
                                               return search.Query.Matches(record);
                                           });
@@ -253,6 +258,13 @@
         if (search.Stopped)
             return;
     }
+    // Whoever hears that memory ran out needs some to say so: the hits no
+    // one will get and the vectors kept for later searches go first.
+    if (search.OutOfMemory) {
+        search.Results.clear();
+        std::lock_guard lock(spareMutex_);
+        spare_.clear();
+    }
     search.OnDone(search.Number, std::move(hits), search.OutOfMemory);
 }
 
